The compile-time samples of record members do not pin which type a member has. They accept any type from a fixed list, so a sampled member can change to another type on that list unnoticed, for example a 64-bit cache time narrowed to 32 bits. Each sampled member should be held to its own declared type, and a recording's size and the cache time should be shown to hold values beyond 32-bit range.

`IsOneOf` deduces `Field` from the member pointer and then compares it with six types joined by `||`: `int32_t`, `int64_t`, `bool`, `std::string` and two vectors. The comment inside says that the declared type must match exactly, but the match is only against some entry of that list. The assertions pass nothing but the member, so the type that is expected of that member is stated nowhere. A change from one listed type to another is therefore invisible to the very checks that are meant to catch it.

`tCacheTime` is the clearest example. It is an `int64_t` with seconds since the epoch, and `IsOneOf(&DevDetailInfo::tCacheTime)` is true. If the member became an `int32_t`, the first comparison would be true instead and the assertion would still hold, although such a field cannot represent times after January 2038. With the expected type named, `IsOfType<int64_t>(&DevDetailInfo::tCacheTime)` is true today and false after that narrowing. In the same way, `iIsTrust` could turn into a `bool` and still satisfy `IsOneOf`, while `IsOfType<int32_t>` rejects it. That matters because `setChannelCacheValue` takes an `int` for this value, and a `bool` would probably reduce it to 0 or 1.

I replace the list with one expected type as the first template parameter. `Record` and `Field` are still deduced, so a call names just the type and the member. Keeping `IsOneOf` and adding a few `std::is_same_v` assertions beside it would also work, but then the weak check would remain next to the strong one and invite reuse. Comparing `sizeof` is no substitute either, because it cannot tell a signed integer from an unsigned one. Since each expected type is itself on the old list, the new assertions are strictly stronger, and every member sampled now stays sampled. I also add `RecordFile::size`, the byte count of a recording, because it is the other field here where 64 bits matter.

The comment in the function needs rewording along with the logic. It names `long` as a type that fails even at equal size, yet `int64_t` is an alias of `long` on common 64-bit Linux platforms, so that example is not portable. An unsigned type, an integer of another width and a vector with another element type are safe examples.

The assertions cover the declared types, and a small runtime case shows why the width matters. It stores `int64_t{INT32_MAX} + 1`, which is 2147483648, in `tCacheTime` and in `size`, and expects to read the same number back. With 64-bit members both comparisons hold. If either member were an `int32_t`, the stored value would wrap to -2147483648 and the comparison would fail. I assign to default-constructed records instead of initialising them with braces, so the case depends only on the two members it is about and not on the order of the others.

@@ -56,21 +56,22 @@
 static_assert(
     kArePlain<ServerInfo, TransparentMsgDetail, VideoQualityInfo, VtmAddr, RefreshTokenInfo, RelayServerInfo>);
 
-/// Whether a member is of one of the types that records are made of.
-template <class Record, class Field>
-constexpr bool IsOneOf(Field Record::*) {
-    // Field is deduced from the member pointer, so the declared type must match exactly; a long,
-    // an unsigned, or a vector of some other element would fail even where its size is the same.
-    return std::is_same_v<Field, int32_t> || std::is_same_v<Field, int64_t> || std::is_same_v<Field, bool> ||
-           std::is_same_v<Field, std::string> || std::is_same_v<Field, std::vector<VtmAddr>> ||
-           std::is_same_v<Field, std::vector<VideoQualityInfo>>;
+/// Whether a member is declared with exactly the expected type.
+template <class Expected, class Record, class Field>
+constexpr bool IsOfType(Field Record::*) {
+    // Field is deduced from the member pointer, so an integer of another width fails, and so does
+    // an unsigned or a vector of some other element, even where its size is the same.
+    return std::is_same_v<Field, Expected>;
 }
-// One sample of each kind of member: integers, texts, flags and both vector types.
-static_assert(IsOneOf(&DevChannelInfo::videoLevel) && IsOneOf(&DevChannelInfo::deviceSerial));
-static_assert(IsOneOf(&DevChannelInfo::iIsTrust) && IsOneOf(&DevChannelInfo::videoQualityInfos));
-static_assert(IsOneOf(&DevDetailInfo::tCacheTime) && IsOneOf(&DevDetailInfo::isUpdate));
-static_assert(IsOneOf(&DevDetailInfo::isFromCache) && IsOneOf(&DevDetailInfo::iRequestCost));
-static_assert(IsOneOf(&BelongDevInfo::deviceSerial) && IsOneOf(&BelongDevInfo::vtmBackups));
+// Samples of each kind of member: integers of both widths, texts, flags and both vector types.
+static_assert(IsOfType<int32_t>(&DevChannelInfo::videoLevel) && IsOfType<std::string>(&DevChannelInfo::deviceSerial));
+static_assert(IsOfType<int32_t>(&DevChannelInfo::iIsTrust));
+static_assert(IsOfType<std::vector<VideoQualityInfo>>(&DevChannelInfo::videoQualityInfos));
+static_assert(IsOfType<int64_t>(&DevDetailInfo::tCacheTime) && IsOfType<bool>(&DevDetailInfo::isUpdate));
+static_assert(IsOfType<bool>(&DevDetailInfo::isFromCache) && IsOfType<int32_t>(&DevDetailInfo::iRequestCost));
+static_assert(IsOfType<std::string>(&BelongDevInfo::deviceSerial));
+static_assert(IsOfType<std::vector<VtmAddr>>(&BelongDevInfo::vtmBackups));
+static_assert(IsOfType<int64_t>(&RecordFile::size));
 
 // Return codes are signed and have 32 bits, in every layer.
 template <class Result, class... Arguments>
@@ -110,6 +111,17 @@
     EXPECT_EQ(span.endTime, "b");
 }
 
+TEST(RecordKind, TimesAndSizesGoBeyond32Bits) {
+    // One more than an int32_t can hold: a time in 2038, or the size of a recording of 2 GiB.
+    constexpr int64_t kBeyondInt32 = int64_t{INT32_MAX} + 1;
+    DevDetailInfo detail;
+    detail.tCacheTime = kBeyondInt32;
+    EXPECT_EQ(detail.tCacheTime, kBeyondInt32);
+    RecordFile file;
+    file.size = kBeyondInt32;
+    EXPECT_EQ(file.size, kBeyondInt32);
+}
+
 TEST(RecordKind, ReturnCodesKeepTheirSigns) {
     // VANTIX_ERROR must read as -1 after the cast, and VANTIX_VERIFY_CODE_20031 must compare below
     // it, which holds only if codes keep their sign and that one is more negative.
